Listing an `IndexSet` reads each marked block of 64 index bytes with vector instructions only where SSE2 is available. On 64-bit ARM, `drain` falls back to the portable loop, which loads and tests eight bytes at a time, although NEON is normally present there. The force-directed layout drains such a set, so this work matters on those machines. Please give AArch64 builds with NEON a vectorised way to read a block as well. The members, their ascending order, the returned count and the emptied set must stay as they are, and the SSE2 and portable builds must keep their results.

`drain` finds the marked blocks, turns the 64 index bytes of each into a 64-bit mask called `members`, and clears the bytes. With SSE2 it does this in four steps of 16 bytes, using a signed compare against zero and `_mm_movemask_epi8`. Every other target gets the portable loop, which takes eight words per block through `loadWord` and tests each of them for zero. An AArch64 build therefore runs up to eight loads and eight data-dependent branches for each marked block. When members are scattered, those branches are hard to predict.

The cause is simply that the preprocessor condition knows one vector instruction set. NEON has no direct counterpart of `_mm_movemask_epi8`, so the SSE2 steps cannot be translated one for one. It does have per-lane shifts and pairwise addition, which suit this data well. The set's `Writer` stores a `bool` cast to a byte, so every index byte is 0 or 1. Shifting byte k of each group of eight left by k puts its bit in the right place without any comparison, and adding the eight bytes of a group then yields one mask byte.

I want a `packBlock` function in the anonymous namespace that takes the 64 bytes and returns the mask, with one body for SSE2 and one for NEON. The SSE2 body keeps the compare and movemask steps that `drain` has now. The NEON body shifts four 16-byte vectors and reduces them together: three rounds of `vpaddq_u8` bring 64 bytes down to 32, then 16, then 8. This is better than imitating movemask separately for each 16-byte part, because the reduction is shared by the whole block. It also keeps two sets of intrinsics out of the middle of `drain`.

Take a block whose members sit at offsets 3 and 17. Under the present portable loop, word 0 packs to 8 and word 2 packs to 2, so the mask is 0x20008. With NEON, byte 3 becomes 8 and byte 17, which is the second byte of its group of eight, becomes 2. After the pairwise additions the eight result bytes are 8, 0, 2, 0, 0, 0, 0, 0, which read as 0x20008 again. Bits 3 and 17 are set either way, so the listing that follows gets the same input.

The densest case is a block with all 64 members. Each group of eight then holds 1, 2, 4 and so on up to 128, whose sum is 255. That still fits in a byte, so no addition overflows and the mask has all 64 bits set. At the other end, a block can be marked although it has no members, because the `Writer` marks the block even when it writes false. Every sum is then 0 and the mask is 0, as it is today.

Byte order needs some care, since AArch64 can also run big-endian. Reinterpreting the final vector as a 64-bit lane would tie the result to the lane layout. I would rather store the eight bytes in order with `vst1_u8` and read them through `loadWord`, which already makes the first byte the lowest on both byte orders. I expect a compiler to turn this into a plain register move on the common little-endian targets, but correctness does not depend on that.

The NEON condition should require both `__aarch64__` and `__ARM_NEON`. `vpaddq_u8` belongs to the 64-bit instruction set, and a build can switch the vector registers off. 32-bit ARM therefore stays on the portable loop, which I leave alone because it skips empty words as it goes. The NEON path clears the whole block with one `memset` of 64 bytes, as the SSE2 path does. That is safe, because the SSE2 path already reads and clears 64 bytes from the same pointer. The comment at the top of `drain` speaks only of eight index bytes at a time, so it has to mention the vector paths too.

The existing test already checks that a second `drain` returns 0, and it should hold on every target. A useful test for this path would compare the output with a plain ascending list for members at offsets 0, 7, 8, 15, 16 and 63, for a full block, and for a block written only with false. It has to run on an AArch64 machine as well as on x86, since each build compiles just one of the three paths.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qk {
@@ -24,6 +26,40 @@
 // bit at bit 56 + k with no carries between the partial products.
 unsigned packBits(std::uint64_t word) { return static_cast<unsigned>((word * 0x0102040810204080ULL) >> 56); }
 
+#if defined(__SSE2__)
+
+// The 64 index bytes of a block, each 0 or 1, as 64 bits, the first one lowest.
+std::uint64_t packBlock(const std::uint8_t* bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  std::uint64_t members = 0;
+  for (unsigned part = 0; part < 4; ++part) {
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part * 16));
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(sixteen, zero)));
+    members |= static_cast<std::uint64_t>(bits) << (part * 16);
+  }
+  return members;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The 64 index bytes of a block, each 0 or 1, as 64 bits, the first one lowest: byte k of
+// every eight is shifted to bit k, and three rounds of pairwise sums join each eight into one.
+std::uint64_t packBlock(const std::uint8_t* bytes) {
+  static const std::int8_t kShifts[16] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
+  const int8x16_t shifts = vld1q_s8(kShifts);
+  const uint8x16_t first = vshlq_u8(vld1q_u8(bytes), shifts);
+  const uint8x16_t second = vshlq_u8(vld1q_u8(bytes + 16), shifts);
+  const uint8x16_t third = vshlq_u8(vld1q_u8(bytes + 32), shifts);
+  const uint8x16_t fourth = vshlq_u8(vld1q_u8(bytes + 48), shifts);
+  const uint8x16_t sums = vpaddq_u8(vpaddq_u8(first, second), vpaddq_u8(third, fourth));
+  // Stored and read back in byte order, so that it holds on big-endian targets too.
+  std::uint8_t packed[8];
+  vst1_u8(packed, vget_low_u8(vpaddq_u8(sums, sums)));
+  return loadWord(packed);
+}
+
+#endif
+
 }  // namespace
 
 void IndexSet::reset(std::size_t bound) {
@@ -35,7 +71,8 @@
 
 std::size_t IndexSet::drain(std::uint32_t* out) {
   std::size_t count = 0;
-  // Eight block marks at a time, and in a block eight index bytes at a time.
+  // Eight block marks at a time, and a marked block through vector registers with SSE2 or
+  // 64-bit NEON, elsewhere eight index bytes at a time.
   for (std::size_t group = 0; group < blocks_.size(); group += 8) {
     const std::uint64_t marks = loadWord(&blocks_[group]);
     if (marks == 0) continue;
@@ -43,16 +80,11 @@
     for (unsigned marked = packBits(marks); marked != 0; marked &= marked - 1) {
       const std::size_t block = group + static_cast<std::size_t>(__builtin_ctz(marked));
       std::uint8_t* const bytes = &present_[block * 64];
-      std::uint64_t members = 0;
-#if defined(__SSE2__)
-      const __m128i zero = _mm_setzero_si128();
-      for (unsigned part = 0; part < 4; ++part) {
-        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + part * 16));
-        const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(sixteen, zero)));
-        members |= static_cast<std::uint64_t>(bits) << (part * 16);
-      }
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+      std::uint64_t members = packBlock(bytes);
       std::memset(bytes, 0, 64);
 #else
+      std::uint64_t members = 0;
       for (unsigned part = 0; part < 8; ++part) {
         const std::uint64_t word = loadWord(bytes + part * 8);
         if (word == 0) continue;
